The regression and moving average tests use data that cannot expose a wrong result. All the fitted points lie exactly on a line, so r is 1 or -1 wherever it is defined. The averaged list holds its own positions, so an average equals the element it is centred on. Add cases with scattered points and, for odd periods, uneven values, so that a wrong correlation or window width fails.

The flaw is in the choice of test data, not in the comparisons. In movingAverage_data the list ten holds the values 1 to 10, each equal to its position. Any window that is symmetric around a position therefore averages to that position, whatever its width. The row "period 3" expects 5 at position 5, and a function that ignored the period and returned the fifth element would also give 5. The data does catch a window shifted to one side, but not one that is too narrow or too wide.

The fitted points in regression_data have the same weakness. The points for 2 4 6 lie exactly on y = 2x, and the falling pairs lie exactly on y = -2x + 7, so r is 1 in the first row and -1 in the second. For a perfect fit, r is just the sign of the slope. A function that returned that sign, or that normalised the covariance wrongly and then clamped it to the range from -1 to 1, could pass both rows.

I keep the existing rows, because they still pin the slope, the intercept and the centring, and I add data on which right and wrong formulas differ. For 2 6 4 against the positions 1, 2, 3, the means are 2 and 4. The sum of products is 2, and the sums of squares are 2 for x and 8 for y. That gives r = 0.5, slope 1 and intercept 2, where a function returning only the sign would give r = 1. The pairs (2,5), (4,9) and (6,1) do the same for a falling line and for explicit x values, with r = -0.5, slope -1 and intercept 9. In both rows the three results differ from each other, so swapped results also fail.

For the moving average I use a second list of ten values, 2 9 3 5 12 4 21 11 7 17. At position 5 the element is 12, the average of three values is 21 / 3 = 7, and the average of five is 45 / 5 = 9. Periods 1, 3 and 5 thus give three different answers at one position. A row at position 8 with period 3 averages 21, 11 and 7 to 13, which pins the window close to the end of the list, where 8 is still below 10 - 1.5.

I limit the new averages to odd periods. The contract of movingAverage is a centred average of `period` values, which leaves no doubt for 1, 3 or 5. With an even period the function could weight the end values or change the width, and the existing comment only requires symmetry, so I do not want to fix an expected value there by guessing. I also choose sums that divide evenly, so that the averages are whole numbers and rounding plays no part. The text 0.5 does need a dot as the decimal point, which other expected texts in these tests probably rely on already.

@@ -145,10 +145,19 @@
     // The results come in the order r, slope, intercept. A plain list supplies y, with the
     // positions 1, 2, 3 as x, so 2 4 6 gives y = 2x + 0 and r = 1.
     QTest::newRow("2 4 6 against positions") << numbers({2, 4, 6}) << "1 2 0";
+    // On an exact line r is no more than the sign of the slope, so scattered points are needed to
+    // test its size. Around the means 2 and 4 the sum of products is 2 and the sums of squares are
+    // 2 and 8, which gives r = 2 / sqrt(2 * 8) and the line y = x + 2.
+    QTest::newRow("2 6 4 against positions") << numbers({2, 6, 4}) << "0.5 1 2";
     WzCalcValue pairs = numbers({1, 2, 3});
     pairs.m_yElements = numbers({5, 3, 1}).m_elements;
     // The points (1,5), (2,3) and (3,1) lie on y = -2x + 7, hence r = -1.
     QTest::newRow("falling pairs") << pairs << "-1 -2 7";
+    WzCalcValue scattered = numbers({2, 4, 6});
+    scattered.m_yElements = numbers({5, 9, 1}).m_elements;
+    // Around the means 4 and 5 the sum of products is -8 and the sums of squares are 8 and 32,
+    // which gives r = -8 / sqrt(8 * 32) and the line y = -x + 9.
+    QTest::newRow("scattered falling pairs") << scattered << "-0.5 -1 9";
     // No spread in y: the line is flat, but r is undefined rather than 0.
     QTest::newRow("5 5 5") << numbers({5, 5, 5}) << "Undefined 0 5";
     WzCalcValue upright = numbers({2, 2, 2});
@@ -183,6 +192,15 @@
     // the position averages to the position itself.
     const WzCalcValue ten = numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     QTest::newRow("period 3") << ten << 5.0 << 3.0 << "5";
+    // That holds for a symmetric window of any width, so the list above cannot show whether the
+    // period is respected. In this one the windows of 1, 3 and 5 values around position 5 have
+    // different averages: 12, then 21 / 3 and 45 / 5.
+    const WzCalcValue uneven = numbers({2, 9, 3, 5, 12, 4, 21, 11, 7, 17});
+    QTest::newRow("uneven values, period 1") << uneven << 5.0 << 1.0 << "12";
+    QTest::newRow("uneven values, period 3") << uneven << 5.0 << 3.0 << "7";
+    QTest::newRow("uneven values, period 5") << uneven << 5.0 << 5.0 << "9";
+    // The window 21, 11, 7 close to the end of the list.
+    QTest::newRow("uneven values, eighth position") << uneven << 8.0 << 3.0 << "13";
     // Four whole neighbours cannot be centred on 5: 3 to 6 average 4.5 and 4 to 7 average 5.5. The
     // expected 5 needs a window that is symmetric around the position.
     QTest::newRow("period 4") << ten << 5.0 << 4.0 << "5";
